The summary tests fold group results only as single summaries under one parent, with six of the ten kinds. Nothing checks whole sum rows in a grouped list, where subgroups fold into a group and groups into the total. An average of averages or a lost count there would pass unnoticed.

Please cover sum rows through two levels of groups for every summary kind, including a value that is no number, and check that the total agrees with a summary taken over the same rows without groups. The single-summary checks should also gain the minimum, the least frequent text and the median.

The folding checks I start from call `zloz` with a kind and some groups, and compare a list of texts: one for each group and the parent's text last. They cover `suAvg`, `suSum`, `suMax`, `suNotNull`, `suMostFreq` and `suVariety`. `suMin`, `suNull`, `suLeastFreq` and `suMedian` are missing, and in every case exactly one parent stands above the groups.

That leaves out the part a user of a grouped grid looks at. In the program a `TWierszSum` holds one summary for each summarised column. Its `AgregujDane` takes an optional parent row to fold into, and its `PoAgregowaniu` finishes a row whose values came from subgroups. A mistake in how those rows pass results upwards would not touch checks that work on single summaries.

The middle level matters most. A group that receives results from subgroups has to pass on a running total and a count, not its finished value. With one parent, the only row filled by folding is also the last one, so it never has to hand anything further up. Two levels of groups are the smallest arrangement in which a row both receives and forwards.

I therefore want a helper that builds the rows the way a grouped view stacks them. `SumyGrup` takes a kind and a tree of codes, feeds each subgroup's rows into a row of its own with the group's row as parent, closes the group into the all-rows row, and closes that one with `nullptr`. It returns the texts in the order the rows are finished: the subgroups, then their group, and the total at the end.

The alternative is to give `zloz` a third level. That would still exercise only single summaries, and it needs its own way of feeding each kind. Going through `AgregujDane` means the program itself decides how an empty field or a text is counted. This also covers `suNull` without my guessing how that count is kept inside a summary.

Each row should also hold more than one summary, because folding has to pair a group's summary with the parent's summary of the same column. So the helper puts a summarised `Nazwa` column in front of the `Kod` column under test. Every row carries the name "x", so that column's number of distinct texts is 1 throughout. A fold into the wrong neighbour would therefore disturb the texts I compare in most cases.

For the numeric kinds I use one tree: the first group has subgroups "1", "2", "" and "6", "", and the second group has one subgroup, "7", "". For `suAvg` the subgroups give 1,5 and 6, their group gives 9 / 3 = 3, the second group and its subgroup give 7, and the total is 16 / 4 = 4. A group that averaged averages would show 3,75, and a total taken from the finished 3 and 7 would show 5, so both mistakes are visible.

The present `suAvg` check folds 4, 6 and 5, 7, 8 into 6 and does catch averaging of averages at one level. It cannot tell whether a group that was itself filled by folding still forwards 9 and 3 rather than its finished 3. In the new case that difference decides the total, because losing the count of 3 changes the divisor.

The empty codes in the same tree serve the two counting kinds. `suNotNull` gives 2, 1, 3, 1, 1 and 4, and `suNull` gives 1, 1, 2, 1, 1 and 3. I keep at least one empty field in each subgroup, so that no expectation depends on the text of a zero count of empty fields. I also leave out a subgroup made only of empty fields, since its effect on a parent still has to be checked against the summary code.

For the text kinds the counts must be chosen so that the merged answer cannot be taken from a group. The first group has a once and b twice, then b once and c four times, and the second group has a four times. In the total, a stands at 5, b at 3 and c at 4. The least frequent text is b although both groups give a, the median is c although the groups give b and a, and there are 3 distinct texts rather than 3 + 1.

I avoid ties in count within this tree, because the median depends on the order by count and two equal counts would make the expectation rest on a secondary order. The rule I rely on for the median is the one at half the number of distinct texts, counted from zero in ascending order of frequency. With three texts that is the middle one.

The error mark gets its own tree: "1", "2" beside "abc" in the first group, and "4" in the second. The expected texts are 3, "###", "###", 4, 4 and "###". This pins both directions at once: the mark has to climb through the group to the total, and it must not leak into the clean subgroup or into the other group.

The fixed texts are one safeguard, and the second is an agreement check. `WierszeGrup` flattens the same tree into one list, and `Suma` summarises that list directly, so the folded total has to equal the ungrouped one for every case. `WierszeZKodami` has to accept codes collected at run time for this, so its parameter becomes a vector. Calls with a braced list still work, and so does passing an `initializer_list`, because the vector converts from it implicitly.

In the single-summary checks I add the three kinds that `zloz` can take alongside the existing ones. `suMin` over 7, 3 and 5 gives 3, 5 and 3. For `suLeastFreq`, b is the rarest in both groups, yet the merged counts are a 2, b 3 and c 3, so the parent gives a. For `suMedian` the groups give y and x, and the merged counts z 1, y 2 and x 4 put y in the middle. These failures would point at a single summary, while a failure only in the new test would point at the rows.

@@ -1,5 +1,6 @@
 // Summaries: each kind over a list, empty values, the "###" mark, folding
-// group results into their parent's, the texts with and without masks.
+// group results into their parent's (single summaries, and whole sum rows
+// through two levels of groups), the texts with and without masks.
 #include "ListaGridTestowe.h"
 
 #include "QVFunUzytkowe.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The codes of some rows, and those of one group: a run of rows for each of its subgroups.
+using KodyWierszy = std::vector<const char*>;
+using KodyGrupy = std::vector<KodyWierszy>;
+
 // Rows with the given codes (texts; "" leaves the field empty).
-qv::Wlasny<TListaWierszy> WierszeZKodami(std::initializer_list<const char*> kody)
+qv::Wlasny<TListaWierszy> WierszeZKodami(const KodyWierszy& kody)
 {
     // The name is the same "x" in every row, so the rows differ in Kod alone and a wrong sum can't
     // come from another field.
@@ -42,6 +47,53 @@
     // already a copy by then.
     g.SetLista(nullptr);
     return t;
+}
+
+// The rows of all the groups in one list, as they stand without grouping.
+qv::Wlasny<TListaWierszy> WierszeGrup(const std::vector<KodyGrupy>& grupy)
+{
+    KodyWierszy wszystkie;
+    for (const KodyGrupy& grupa : grupy) {
+        for (const KodyWierszy& podgrupa : grupa)
+            wszystkie.insert(wszystkie.end(), podgrupa.begin(), podgrupa.end());
+    }
+    return WierszeZKodami(wszystkie);
+}
+
+// The texts of the sum rows of a grouped list in the order they are finished: each subgroup's, then
+// their group's, and the total of all rows last.
+std::vector<QString> SumyGrup(TQVLGSummaryType typ, const std::vector<KodyGrupy>& grupy)
+{
+    TestGrid g;
+    auto calosc = WierszeGrup(grupy);
+    g.SetLista(calosc.get());
+    // A summarised neighbour in front: every sum row holds two summaries, and each has to fold into
+    // the parent's summary of its own column.
+    g.AddColumn(u"Nazwa"_qs)->SetSummaryType(suVariety);
+    TQVLGColumn* k = g.AddColumn(u"Kod"_qs);
+    k->SetSummaryType(typ);
+    TDaneAgregowania& d = g.DaneAgregow();
+    d.PrzedAgregowaniem();
+    TWierszSum* razem = d.GetWierszSum();
+    std::vector<QString> teksty;
+    for (const KodyGrupy& grupa : grupy) {
+        auto sumaGrupy = qv::Utworz<TWierszSum>();
+        sumaGrupy->PrzedAgregowaniem(&d);
+        for (const KodyWierszy& podgrupa : grupa) {
+            auto wiersze = WierszeZKodami(podgrupa);
+            auto suma = qv::Utworz<TWierszSum>();
+            suma->PrzedAgregowaniem(&d);
+            suma->AgregujDane(wiersze.get(), &d, sumaGrupy.get());
+            teksty.push_back(d.DajTrescAgregatu(suma.get(), k));
+        }
+        // The group has no rows of its own to feed in: its values came from the subgroups.
+        sumaGrupy->PoAgregowaniu(&d, razem);
+        teksty.push_back(d.DajTrescAgregatu(sumaGrupy.get(), k));
+    }
+    razem->PoAgregowaniu(&d, nullptr);
+    teksty.push_back(d.DajTrescAgregatu(razem, k));
+    g.SetLista(nullptr);
+    return teksty;
 }
 
 TEST(SumyTest, EachKindOverTextValues)
@@ -204,12 +256,19 @@
     EXPECT_EQ(zloz(suAvg, {{4, 6}, {5, 7, 8}}), (V{u"5"_qs, u"6,66667"_qs, u"6"_qs}));
     EXPECT_EQ(zloz(suSum, {{1, 2}, {u"abc"_qs}, {4}}), (V{u"3"_qs, u"###"_qs, u"4"_qs, u"###"_qs}));
     EXPECT_EQ(zloz(suMax, {{1, 9}, {4}}), (V{u"9"_qs, u"4"_qs, u"9"_qs}));
+    EXPECT_EQ(zloz(suMin, {{7, 3}, {5}}), (V{u"3"_qs, u"5"_qs, u"3"_qs}));
     EXPECT_EQ(zloz(suNotNull, {{1, Variant::Null()}, {2, 3}}), (V{u"1"_qs, u"2"_qs, u"3"_qs}));
     // In the first group a and b tie, so a wins by sorting first. Merged, the counts are a:1, b:2,
     // c:2, and b wins the tie with c although it led in neither group.
     EXPECT_EQ(zloz(suMostFreq, {{u"b"_qs, u"a"_qs}, {u"c"_qs, u"c"_qs, u"b"_qs}}), (V{u"a"_qs, u"c"_qs, u"b"_qs}));
     // The code b occurs in both groups, so the parent has 3 distinct texts, not 2 + 2.
     EXPECT_EQ(zloz(suVariety, {{u"b"_qs, u"a"_qs}, {u"c"_qs, u"b"_qs}}), (V{u"2"_qs, u"2"_qs, u"3"_qs}));
+    // b is the rarest in both groups, but merged the counts are a:2, b:3, c:3.
+    EXPECT_EQ(zloz(suLeastFreq, {{u"a"_qs, u"a"_qs, u"b"_qs}, {u"c"_qs, u"b"_qs, u"c"_qs, u"b"_qs, u"c"_qs}}),
+              (V{u"b"_qs, u"b"_qs, u"a"_qs}));
+    // Merged, the counts are z:1, y:2, x:4, and y stands in the middle.
+    EXPECT_EQ(zloz(suMedian, {{u"y"_qs, u"x"_qs, u"y"_qs}, {u"x"_qs, u"x"_qs, u"z"_qs, u"x"_qs}}),
+              (V{u"y"_qs, u"x"_qs, u"y"_qs}));
 }
 
 // Ilosc is never set in these rows, so its count of nulls is 2. That text must survive the removal
@@ -235,4 +294,41 @@
     g.SetLista(nullptr);
 }
 
+// Whole sum rows, two subgroups in the first group and one in the second. The first group is filled
+// by folding alone and has to pass on what it received, not its finished value.
+TEST(SumyTest, SumRowsFoldThroughTwoLevelsOfGroups)
+{
+    const std::vector<KodyGrupy> liczby = {{{"1", "2", ""}, {"6", ""}}, {{"7", ""}}};
+    const std::vector<KodyGrupy> zBledem = {{{"1", "2"}, {"abc"}}, {{"4"}}};
+    // The counts: a:1 b:2 and b:1 c:4, together a:1 b:3 c:4; then a:4; in total a:5 b:3 c:4.
+    const std::vector<KodyGrupy> slowa = {{{"b", "a", "b"}, {"c", "c", "b", "c", "c"}}, {{"a", "a", "a", "a"}}};
+    struct Case {
+        TQVLGSummaryType typ;
+        const std::vector<KodyGrupy>& grupy;
+        std::vector<QString> teksty;
+    };
+    const Case cases[] = {
+        {suSum, liczby, {u"3"_qs, u"6"_qs, u"9"_qs, u"7"_qs, u"7"_qs, u"16"_qs}},
+        {suMin, liczby, {u"1"_qs, u"6"_qs, u"1"_qs, u"7"_qs, u"7"_qs, u"1"_qs}},
+        {suMax, liczby, {u"2"_qs, u"6"_qs, u"6"_qs, u"7"_qs, u"7"_qs, u"7"_qs}},
+        // 9 / 3 and 16 / 4; averages of averages would give 3,75 and 5.
+        {suAvg, liczby, {u"1,5"_qs, u"6"_qs, u"3"_qs, u"7"_qs, u"7"_qs, u"4"_qs}},
+        {suNotNull, liczby, {u"2"_qs, u"1"_qs, u"3"_qs, u"1"_qs, u"1"_qs, u"4"_qs}},
+        {suNull, liczby, {u"1"_qs, u"1"_qs, u"2"_qs, u"1"_qs, u"1"_qs, u"3"_qs}},
+        // The mark climbs to the total and stays out of the other groups.
+        {suSum, zBledem, {u"3"_qs, u"###"_qs, u"###"_qs, u"4"_qs, u"4"_qs, u"###"_qs}},
+        {suVariety, slowa, {u"2"_qs, u"2"_qs, u"3"_qs, u"1"_qs, u"1"_qs, u"3"_qs}},
+        {suMostFreq, slowa, {u"b"_qs, u"c"_qs, u"c"_qs, u"a"_qs, u"a"_qs, u"a"_qs}},
+        {suLeastFreq, slowa, {u"a"_qs, u"b"_qs, u"a"_qs, u"a"_qs, u"a"_qs, u"b"_qs}},
+        {suMedian, slowa, {u"b"_qs, u"c"_qs, u"b"_qs, u"a"_qs, u"a"_qs, u"c"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qv::NazwaAgregatu(c.typ).toStdString());
+        const std::vector<QString> teksty = SumyGrup(c.typ, c.grupy);
+        EXPECT_EQ(teksty, c.teksty);
+        // Grouping must not change the total: the same rows without groups give the same text.
+        EXPECT_EQ(teksty.back(), Suma(WierszeGrup(c.grupy).get(), u"Kod"_qs, c.typ));
+    }
+}
+
 }  // namespace
